Simplify how Win32ErrorText works out which errno an id stands for. Today that search is tangled up with fetching the text, and the bit that flags an unmapped errno is a bare 0x20000000 literal repeated in both Win32ErrorFromErrno and Win32ErrorText. The two directions must agree on that bit, so it should be stated once. Ids and texts must stay exactly as they are.

Win32ErrorText does two jobs at the moment. It first turns an id back into an errno, and then it asks strerror_r for the text. The first job takes up most of the body: a mutable error that starts at 0, a branch for the marker bit, and an else branch with a loop that assigns error and breaks. The marker is also written as a raw 0x20000000u three times in code, once where Win32ErrorFromErrno sets it and twice where Win32ErrorText tests and clears it. Nothing ties those literals together, so a change to one of them would silently break the way back from id to errno.

I want the marker to be a named constant, and the id-to-errno step to be a function of its own with early returns. Both belong in the anonymous namespace right after kErrnoMappings, because the new function reads the table and no other file needs either name. Naming the constant alone would remove the repeated literal, but it would leave the nested loop and the reassigned variable in Win32ErrorText. A shared lookup template for both directions would be heavier than the two short loops it replaces, since they compare different fields and return different ones. I therefore leave the forward loop alone.

The result 0 has to keep its meaning of "no errno known". An id without a row and without the marker, such as kErrorFileExists, still yields 0, and Win32ErrorText still returns an empty string for it. The bare value 0x20000000 also yields 0 once the bit is cleared, so it has no text either, as now. The marker must still be tested before the table is searched, and the search must still stop at the first matching row, because several ids appear in more than one row.

Two inputs show that the results hold. For errno 999, which has no row, Win32ErrorFromErrno returns 0x20000000 | 999. Today Win32ErrorText clears the bit and passes 999 to strerror_r, and with the new function it passes the same 999. For kErrorInvalidName, the EILSEQ row comes before the ENAMETOOLONG row. The present loop assigns EILSEQ and breaks, while the new one returns EILSEQ directly, so the text is the same.

Callers need no change, since both public signatures stay as they are. The existing tests already pin several forward mappings and raise an exception for EXDEV, which has no row and therefore goes through the marker. If I add coverage, it should check that Win32ErrorText gives a non-empty text for the id of an unmapped errno, that it gives an empty one for kErrorFileExists, and that kErrorInvalidName takes its text from EILSEQ. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -31,6 +31,19 @@
     {ENAMETOOLONG, kErrorInvalidName}, {EDQUOT, kErrorDiskFull},
 };
 
+// Set in an id that carries an unmapped errno value, so that it is not taken for a Win32 id.
+constexpr std::uint32_t kUnmappedErrnoMarker = 0x20000000u;
+
+// The errno that an id stands for, or 0 when the id has no row and no marker bit.
+int ErrnoFromWin32Error(std::uint32_t errorId) {
+  // Clearing the marker bit gives back the errno, so 0x20000000 | 999 returns 999.
+  if (errorId & kUnmappedErrnoMarker) return static_cast<int>(errorId & ~kUnmappedErrnoMarker);
+  for (const auto& mapping : kErrnoMappings) {
+    if (mapping.win32 == errorId) return mapping.error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t Win32ErrorFromErrno(int error) {
@@ -38,23 +51,12 @@
   for (const auto& mapping : kErrnoMappings) {
     if (mapping.error == error) return mapping.win32;
   }
-  // Unmapped errno values stay distinguishable: 0x20000000 marks them as not Win32 ids.
-  return 0x20000000u | static_cast<std::uint32_t>(error);
+  // Unmapped errno values stay distinguishable: the marker bit shows they are not Win32 ids.
+  return kUnmappedErrnoMarker | static_cast<std::uint32_t>(error);
 }
 
 std::u16string Win32ErrorText(std::uint32_t errorId) {
-  int error = 0;
-  if (errorId & 0x20000000u) {
-    // Clearing the marker bit gives back the errno, so 0x20000000 | 999 returns 999.
-    error = static_cast<int>(errorId & ~0x20000000u);
-  } else {
-    for (const auto& mapping : kErrnoMappings) {
-      if (mapping.win32 == errorId) {
-        error = mapping.error;
-        break;
-      }
-    }
-  }
+  const int error = ErrnoFromWin32Error(errorId);
   // An id that has no row and no marker bit, such as kErrorFileExists, has no text.
   if (error == 0) return {};
   char buffer[256];
